The folder listing tests do the same file system work more than once. For every pattern and search kind, the comparison helper runs the complete FindFirstFileEx search twice, once for the listing without lengths and once for the listing with them, although the folder does not change in between. The sort order test also pays for the fixture's C:\Tree, which it never looks at. Please remove this repeated work so the tests stay cheap as patterns are added. Every existing comparison must remain as strict as it is; the order test may move to its own suite.

The expensive part of these tests is ExpectSameListings. It loops over the patterns, over two search kinds and over withLengths being false and true, and the innermost body makes a call to Searched before its call to Listed. That call runs FindFirstFileEx and then FindNextFile until the folder is exhausted. The flag withLengths has no influence on it, because searchedLengths is passed in both rounds. The second round therefore repeats a search whose result is already known.

The search is also the side worth saving. The FolderListing.h header says that each entry's status is a call of its own on the host, and that FindFirstFile reads that status for each entry. ListFolder without lengths avoids it for most entries. So the helper pays for the slow side twice in order to check the fast side once with lengths and once without.

Take the pattern "C:\\Tree\\*", which the test that changes files on the host passes to ExpectSameListings. Under the present lines, two search kinds times two values of withLengths give four calls of Searched and four calls of Listed. With the search moved out of the withLengths loop there are two calls of Searched and still four calls of Listed. The ratio is the same for any pattern, so the number of searches halves however long the pattern list becomes.

Reusing the result is sound only if nothing changes the folder between the two listings. Inside the helper nothing does: the body calls Listed and compares values. The host changes happen in the test, outside the helper, and each call of ExpectSameListings still searches afresh. I do not want to keep search results beyond one pattern and one search kind, because then a comparison made after a host change could be checked against old entries.

The two search kinds cannot share a result in the same way. I could derive the folders of FindExSearchLimitToDirectories by filtering the entries of FindExSearchNameMatch, which would save one more search. But then the expected value would come from the test's own filter and not from FindFirstFileEx, and the error of a search that finds no folder would have to be guessed. One real search per search kind is the least that keeps the comparison honest.

To hold one search result across two rounds, the entries, the lengths and the error have to travel together. Today they come back in three ways: the entries as the return value, the error through a reference and the lengths through an optional pointer. I put them in one small struct, Listing, which both helpers return. The outer loop then needs a single constant, and the inner loop needs one more for what ListFolder gives.

With that struct, Searched needs no switch for the lengths. WIN32_FIND_DATA carries nFileSizeHigh and nFileSizeLow for every entry whether the caller wants them or not, so always collecting them costs one push_back per entry and no extra file system call. The filter for "." and ".." stays ahead of both pushes, which keeps the lengths aligned with the entries.

Listed is different, because there the request changes what ListFolder does. It must keep passing ListedLengths::No in one round and ListedLengths::Yes in the other, since these are two ways of reading the folder and both need the comparison. I let Listed take the ListedLengths value directly, with No as the default, in place of deriving it from whether a pointer is null. Lengths are collected only when they were asked for, so a listing without them carries an empty vector that nobody can mistake for real zeros.

Error handling has to keep its exact meaning. Searched records GetLastError only when FindFirstFileEx returns INVALID_HANDLE_VALUE, and otherwise the error stays 0. Listed clears the last error first and reads it only when no entry came back. If a folder is missing, the search has no entries and a nonzero error. Today each of the two listings is compared with an error from its own search, and afterwards both are compared with the error of the single search, so both must still report it.

There is one more case that must not turn into a false failure. A search can succeed and still leave no entries once "." and ".." are dropped. Then the search error is 0 while ListFolder may leave some other value behind, and the present code compares errors only when the search itself failed. I keep that condition as it is. The entries are compared without any condition, and the lengths are compared whenever withLengths is true.

The second piece of needless work is in ListsInTheOrderOfTheUpperCase. It uses FolderListing as its fixture, so the constructor fills C:\Tree, including links such as Dangling.txt, before the body starts. The body writes six files under C:\Order and lists only that folder. All it needs from the fixture is the TestSystem member named machine, so it can declare one of its own and become a plain TEST.

Googletest does not allow TEST and TEST_F in one suite, so the order test needs a different suite name, and I choose FolderListingOrder. A filter of "FolderListing.*" no longer selects it, while "FolderListing*" does. The alternative is to move the tree out of the constructor into a function that each test calls. That is worse here: if a later test forgets the call, the search and the listing both find nothing, and they agree without having checked anything.

The remaining callers only follow the new return type. The test that changes files on the host takes the entries of one more listing and looks for a.dat, zed.dir and New.txt in them as before. The order test compares the entries of both sides with the literal list, in which "b.txt" comes first and "\xE9.txt" last. Neither test used the error value it had to declare, so that variable disappears from both.

No new case is needed, because the existing comparisons already pin down what matters here. What I have to check in review is that none of them gets weaker: two listings for each search, entries and order every time, lengths when they are asked for, and the error when the search fails. The trace text stays the same too, so a failure still names the pattern, the search kind and whether lengths were asked for. I would not add a check on elapsed time, since it would depend on the host's file system; the saving follows from where the call to Searched stands.

@@ -19,33 +19,44 @@
 using Entries = std::vector<std::pair<std::string, bool>>;  // name, folder; in listed order
 using Lengths = std::vector<unsigned long long>;            // of each entry listed, a folder's 0
 
+// All that one pass over a folder told, so that it can be compared more than once.
+struct Listing {
+    Entries entries;
+    Lengths lengths;  // empty when not asked for
+    DWORD error = 0;  // 0 when something was listed
+};
+
 // What FindFirstFileEx and FindNextFile list, but "." and "..", and the error after the
-// first call when it fails; lengths (optional): each entry's.
-Entries Searched(const char* pattern, FINDEX_SEARCH_OPS search, DWORD& error, Lengths* lengths = nullptr) {
-    Entries found;
+// first call when it fails. The lengths are always there: the search reads each entry's
+// status in any case.
+Listing Searched(const char* pattern, FINDEX_SEARCH_OPS search) {
+    Listing found;
     WIN32_FIND_DATA data{};
     const HANDLE find = FindFirstFileEx(pattern, FindExInfoBasic, &data, search, nullptr, 0);
-    error = find == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (find == INVALID_HANDLE_VALUE) return found;
+    if (find == INVALID_HANDLE_VALUE) {
+        found.error = GetLastError();
+        return found;
+    }
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
-        found.emplace_back(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        if (lengths) lengths->push_back((ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+        found.entries.emplace_back(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        found.lengths.push_back((ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
     } while (FindNextFile(find, &data));
     FindClose(find);
     return found;
 }
 
-Entries Listed(const char* pattern, FINDEX_SEARCH_OPS search, DWORD& error, Lengths* lengths = nullptr) {
+// What ListFolder lists, and the error it left when that is nothing. The lengths only
+// when asked for: ListFolder reads the folder in another way then.
+Listing Listed(const char* pattern, FINDEX_SEARCH_OPS search, win32::ListedLengths asked = win32::ListedLengths::No) {
     SetLastError(0);
-    Entries found;
-    const win32::ListedLengths asked = lengths ? win32::ListedLengths::Yes : win32::ListedLengths::No;
+    Listing found;
     for (const win32::ListedEntry& entry : win32::ListFolder(pattern, search, asked)) {
-        found.emplace_back(entry.name, entry.folder);
-        if (lengths) lengths->push_back(entry.bytes);
+        found.entries.emplace_back(entry.name, entry.folder);
+        if (asked == win32::ListedLengths::Yes) found.lengths.push_back(entry.bytes);
     }
-    error = found.empty() ? GetLastError() : 0;
+    if (found.entries.empty()) found.error = GetLastError();
     return found;
 }
 
@@ -65,25 +76,28 @@
     }
 
     // Both listings of each pattern, as each search, agree in entries, order and error;
-    // asked for, in the lengths too.
+    // asked for, in the lengths too. The search is the slow side (a status call for each
+    // entry), so one search serves the listing without lengths and the one with them:
+    // nothing changes the folder between the two. It is not kept any longer, as a test may
+    // change the folder before the next call.
     void ExpectSameListings(const std::vector<const char*>& patterns) {
         for (const char* pattern : patterns)
-            for (const FINDEX_SEARCH_OPS search : {FindExSearchNameMatch, FindExSearchLimitToDirectories})
+            for (const FINDEX_SEARCH_OPS search : {FindExSearchNameMatch, FindExSearchLimitToDirectories}) {
+                const Listing searched = Searched(pattern, search);
                 for (const bool withLengths : {false, true}) {
                     SCOPED_TRACE(std::string(pattern) + (search == FindExSearchNameMatch ? " names" : " folders") +
                                  (withLengths ? " with lengths" : ""));
-                    DWORD searchError = 0;
-                    DWORD listError = 0;
-                    Lengths searchedLengths, listedLengths;
-                    const Entries expected = Searched(pattern, search, searchError, &searchedLengths);
-                    EXPECT_EQ(Listed(pattern, search, listError, withLengths ? &listedLengths : nullptr), expected);
+                    const Listing listed =
+                        Listed(pattern, search, withLengths ? win32::ListedLengths::Yes : win32::ListedLengths::No);
+                    EXPECT_EQ(listed.entries, searched.entries);
                     if (withLengths) {
-                        EXPECT_EQ(listedLengths, searchedLengths);
+                        EXPECT_EQ(listed.lengths, searched.lengths);
                     }
-                    if (searchError != 0) {
-                        EXPECT_EQ(listError, searchError);
+                    if (searched.error != 0) {
+                        EXPECT_EQ(listed.error, searched.error);
                     }
                 }
+            }
     }
 
     win32::TestSystem machine;
@@ -113,8 +127,7 @@
     std::ofstream(machine.Host("C:\\Tree\\zed.dir")) << "now a file";
     std::ofstream(machine.Host("C:\\Tree\\New.txt")) << "x";
     ExpectSameListings({"C:\\Tree\\*"});
-    DWORD error = 0;
-    const Entries listed = Listed("C:\\Tree\\*", FindExSearchNameMatch, error);
+    const Entries listed = Listed("C:\\Tree\\*", FindExSearchNameMatch).entries;
     const auto has = [&](const char* name, bool folder) {
         return std::find(listed.begin(), listed.end(), std::pair<std::string, bool>{name, folder}) != listed.end();
     };
@@ -144,14 +157,15 @@
 // Both list in the order of the names' upper case (Windows-1252), not of their bytes:
 // a lower-case letter sorts among the capitals, before '[' and '_', and an accented
 // lower-case letter among the accented capitals.
-TEST_F(FolderListing, ListsInTheOrderOfTheUpperCase) {
+// On a machine of its own, without the fixture's tree: only C:\Order is listed here.
+TEST(FolderListingOrder, ListsInTheOrderOfTheUpperCase) {
+    const win32::TestSystem machine;
     for (const char* name : {"_3", "\xE9.txt", "[1", "b.txt", "\xC8.txt", "z2"})
         machine.WriteFile(std::string("C:\\Order\\") + name, "x");
     const Entries all = {{"b.txt", false}, {"z2", false},       {"[1", false},
                          {"_3", false},    {"\xC8.txt", false}, {"\xE9.txt", false}};
-    DWORD error = 0;
-    EXPECT_EQ(Searched("C:\\Order\\*", FindExSearchNameMatch, error), all);
-    EXPECT_EQ(Listed("C:\\Order\\*", FindExSearchNameMatch, error), all);
+    EXPECT_EQ(Searched("C:\\Order\\*", FindExSearchNameMatch).entries, all);
+    EXPECT_EQ(Listed("C:\\Order\\*", FindExSearchNameMatch).entries, all);
 }
 
 }  // namespace
